When the system refuses access to some drives, the error messages don't say enough. With one usable drive and a second whose device node can't be opened, asking for drive 1 yields "no drive 1: the drives are numbered 0 to 0", as if the second drive did not exist. When no drive is usable, the message carries a single problem, even if several nodes were refused. Both messages should also name the drives that were found but could not be opened, with the reason, and should not repeat a drive already named. Where all drives open, the messages should stay as they are.

The range check in `Session::drive` knows only `index` and `count_`, so its message can say nothing beyond the numbers that are valid. A drive that the ASPI layer found but could not open probably never gets into `count_`, because `init_kelmora` lists only drives that answered it. For a user who sees two drives in the machine, index 1 is a reasonable request, and the answer hides the actual cause, which is usually a missing permission.

`Session::start` handles the related case where `count_` is 0. It takes `platform::layer_problem()` and puts that text after "no CD/DVD drive found: ". The platform layer describes that function as reporting the last request the system refused, so with two refused nodes the user learns about one, fixes it, and only then meets the other.

The platform layer already offers `platform::unopened_drives()`, whose entries carry a `node` and a `problem`, and which is empty for layers other than the one that stands in beside the tool. I therefore build the extra text from that list in a helper, `unopened_text`, and append it to both messages. Using `layer_problem()` in `drive` as well would be shorter, but it is the wrong source there: by the time a later `drive` call fails, the last refused request may have nothing to do with the missing drive. The list describes drives, which is what the user is asking about.

In `start` the problem text stays first and the helper adds to it, instead of the list replacing it. That keeps the present message as the beginning of the new one, and it still works when the layer reports a problem but lists no drive. The cost is that the drive named in `problem` normally appears in the list too, so `unopened_text` receives the text already told and skips a drive whose node occurs in it. I compare nodes rather than whole problem texts, because the two texts for one drive need not be worded identically. A plain substring search would let "/dev/sr10" hide "/dev/sr1", so `names_node` accepts a match only when no digit follows it.

Take one usable drive and a refused /dev/sr1 whose problem is "cannot open /dev/sr1: Permission denied". Asking for index 1 gives "no drive 1: the drives are numbered 0 to 0" under the present lines. Under the new lines the same text is followed by "; 1 more drive could not be opened: cannot open /dev/sr1: Permission denied".

Now take no usable drive, with /dev/sr0 and /dev/sr1 both refused and `layer_problem()` naming /dev/sr1. Today the message is "no CD/DVD drive found: cannot open /dev/sr1: Permission denied". With the change, "; 1 more drive could not be opened: cannot open /dev/sr0: Permission denied" comes after it, and /dev/sr1 is not repeated. If /dev/sr0 were the only refused node and also the one in `problem`, the helper would return an empty string and the message would not change.

The exit code `exit_no_drive` and the class "no_drive" stay the same in both places, so a program that checks those is unaffected; only the message text grows, and it remains one line provided the layer's problem texts contain no line breaks. The short "no CD/DVD drive found" in `drive` stays as it is, because `start` already throws the fuller message when the layer names a problem. The simulated drives come from another layer, for which the list is empty, so their range message is also unchanged.

A test should pin down the range message with one unopened drive, the singular and plural wording, and the absence of any suffix when the list is empty. For the empty machine it should cover two refused nodes with one already named, and the pair /dev/sr1 and /dev/sr10, where naming the longer node must not suppress the shorter. These cases need a layer that reports unopened drives; whether the existing test setup can provide one still has to be checked.

@@ -4,6 +4,7 @@
  * drives array, and count and drive call it on demand. The free functions turn the outcome and
  * sense area of a drive's last command into text, JSON or a Failure, so they have to run before
  * another command goes to that drive. The JSON document is held back in a string until write_json.
+ * A failure to find a drive also names the drives that the layer found but could not open.
  */
 #include "session.h"
 
@@ -23,6 +24,31 @@
 // The library's drive array and records live until the process ends, as the
 // library means them to; this pointer keeps them reachable for as long.
 DRIVE_STRUCT **drives = nullptr;
+
+// Whether the text names this very node and not a longer one: "cannot open /dev/sr10" does not
+// name /dev/sr1.
+bool names_node(const std::string &text, const std::string &node) {
+    for (size_t at = text.find(node); at != std::string::npos; at = text.find(node, at + 1)) {
+        const size_t end = at + node.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// The end of a message about a missing drive: the drives that the layer found but could not open,
+// e.g. "; 1 more drive could not be opened: cannot open /dev/sr1: Permission denied". Leaves out
+// those whose node `told` names already; empty when none remain.
+std::string unopened_text(const std::string &told) {
+    std::string problems;
+    size_t unopened = 0;
+    for (const platform::UnopenedDrive &drive : platform::unopened_drives()) {
+        if (names_node(told, drive.node)) continue;
+        problems += (unopened == 0 ? "" : "; ") + drive.problem;
+        ++unopened;
+    }
+    if (unopened == 0) return "";
+    return format("; %zu more drive%s could not be opened: ", unopened, unopened == 1 ? "" : "s") + problems;
+}
 
 }  // namespace
 
@@ -75,7 +101,11 @@
         // No drives and no reported problem is not an error here: count() then returns 0, and
         // drive() is what fails.
         const std::string problem = platform::layer_problem();
-        if (!problem.empty()) throw Failure(exit_no_drive, "no CD/DVD drive found: " + problem, "no_drive");
+        // The layer tells only of the last request refused, so the other drives it could not open
+        // are named after that.
+        if (!problem.empty())
+            throw Failure(exit_no_drive, "no CD/DVD drive found: " + problem + unopened_text(problem),
+                          "no_drive");
     }
     // The log shows what the subcommand sent, not the start-up scan.
     if (simulation_) simulation_->clear_log();
@@ -109,7 +139,11 @@
     if (index < 0 || index >= count_) {
         // An empty machine needs its own message, since the range below would read "0 to -1".
         if (count_ == 0) throw Failure(exit_no_drive, "no CD/DVD drive found", "no_drive");
-        throw Failure(exit_no_drive, format("no drive %d: the drives are numbered 0 to %d", index, count_ - 1),
+        // A drive that could not be opened has no number; a user who counts it as well asks for an
+        // index past the end.
+        throw Failure(exit_no_drive,
+                      format("no drive %d: the drives are numbered 0 to %d", index, count_ - 1) +
+                          unopened_text(""),
                       "no_drive");
     }
     return drives[index];
